On the algorithms index and on the algorithm methods window of this edition, the links do not fit the boxes drawn round them. All five boxed links reach 15 twips below the lower side of their box. "Label1" also passes the right side of its box on both windows. The captions therefore sit low, against the frame, and part of the clickable area lies outside it. Each boxed link on these two windows should stand wholly inside its box, with some room on every side. The boxes, their connectors, and the sizes and captions of the links should stay as they are.

Both windows take their links from the main program's labels and give them new places, while the boxes come from segment tables, kAlgoritmiChain and kMethodChain. The two sets of numbers are written independently. The comment above the Algoritmi constructor says that each label falls inside one box, but it compares only the label tops with the spans of the boxes. It does not take the height or the width of a label into account.

The labels copied from the main program are 375 twips high. In Algoritmi, Label2 is set at 360, 720, so it ends at 1095. Its box runs from 600 to 1080, so the link overhangs the lower side by 15. The other two repeat this: Label1 at 1680 ends at 2055 against a box that ends at 2040, and Label3 at 2640 ends at 3015 against 3000.

Label1 in Algoritmi also has a problem on the right. It is 4095 wide, so from 360 it ends at 4455, while its box stops at 4440. Its lower right corner even reaches into the picture, which starts at 4440, 2040. The overlap is tiny, but it shows that the position was chosen without checking the far corner of the label.

The algor constructor has the same fault. Label2 at 3120 ends at 3495, past the lower side at 3480, and Label1 at 3960 ends at 4335, past 4320. The comment there does check the right side of Label2, which ends at 7215 inside 7260, but it says nothing of that kind about Label1. Label1 is 2655 wide, so from 4200 it ends at 6855, and its box ends at 6840.

In all five cases the label starts 120 twips in from the top left corner of its box. The boxes are 480 high, so a label of 375 leaves only 105 twips to share between top and bottom, and an inset of 120 can never work. The cause is therefore one wrong distance, repeated in every position, and not five separate slips.

An inset of 60 in both directions cures every case. Vertically it leaves 60 above the link and 45 below it. Horizontally, Label1 in Algoritmi starts at 300 and ends at 4395, which is 45 short of the box's right side, and Label1 in algor starts at 4140 and ends at 6795, again 45 short. The other three links are narrower in relation to their boxes, so they have more room on the right.

I could enlarge the boxes instead and leave the labels where they are. That would mean moving the connectors that meet the upper and lower sides, and in Algoritmi the second box would grow towards the picture whose corner it already touches. Narrowing or shortening the labels is no better, because a caption that just fits its width could wrap or be cut off. Moving the links is the smaller visible change, and it keeps each caption in the same area as before.

Changing ten literals would be enough for today, but it would leave the box and the link as two unrelated sets of numbers, which is how this mistake stayed hidden. I prefer to name each box once as a LinkBox with its four sides. The frame table draws the box from that value, and the constructor places the link from the same value. If someone later moves a box, its link and the connector ends that meet it will follow.

The tables have to produce exactly the segments they produce now. The four small side functions return the top, right, bottom and left sides in the order and direction that the rows already use. For kTopDownBox that gives 240, 600 to 3360, 600, then down to 3360, 1080, back to 240, 1080 and up to 240, 600, which matches the present row. The functions are constexpr, so both tables remain compile-time constants.

The connector ends that touch a box now read that box's Top or Bottom. For instance, the first connector in kAlgoritmiChain starts at kTopDownBox.Bottom, which is 1080, just as the literal says today. The bends between the boxes and the runs that leave the window belong to no box, so they remain plain numbers.

For the placement I add InBox next to Back, because it does the same sort of job: it takes a main-program label and returns its design at a place that belongs to this edition. One form keeps the label's size. The other takes a width, since Label2 in algor is widened to 3015 with the main program's height, and that must remain so. From 4140 this label ends at 7155, well inside 7260.

Two results side by side make the effect clear. Label3 in Algoritmi now occupies 2640 to 3015 vertically in a box from 2520 to 3000; with the inset it occupies 2580 to 2955. Label1 in algor now spans 4200 to 6855 across and 3960 to 4335 down; with the inset it spans 4140 to 6795 and 3900 to 4275, inside a box of 4080 to 6840 by 3840 to 4320.

The only thing a user can notice is that the five links stand 60 twips higher and 60 further left, and their clickable areas move with them. The comments above both constructors have to change as well, since they quote the old tops and the old right end of Label2. I write the far edges into them, because those were the missing part of the earlier reasoning. If some layout test pins the old coordinates, it would need another look, and that still has to be checked.

A useful test constructs each window and compares every boxed link with its box on all four sides, using the label's own Left, Top, Width and Height. It should assert strict containment, because a check of the top left corner alone passes today and would miss this fault. It should also compare the drawn lines with the present segment values, so that the naming of the boxes is shown to leave the frames untouched. No link of the edition opens algor, so the test has to create that window directly.

@@ -23,6 +23,18 @@
 // The lesson texts that are navy in the main program are blue here.
 constexpr Color kLessonText = Blue;
 
+// A box drawn round one link of the two algorithms windows, by its four sides. The frame table
+// draws the box and the constructor places the link from the same value, so they stay together.
+struct LinkBox {
+    Twips Left, Top, Right, Bottom;
+};
+
+// The sides of a box, in the order in which a frame table lists them.
+constexpr Segment TopSide(const LinkBox& b) { return {b.Left, b.Top, b.Right, b.Top}; }
+constexpr Segment RightSide(const LinkBox& b) { return {b.Right, b.Top, b.Right, b.Bottom}; }
+constexpr Segment BottomSide(const LinkBox& b) { return {b.Right, b.Bottom, b.Left, b.Bottom}; }
+constexpr Segment LeftSide(const LinkBox& b) { return {b.Left, b.Bottom, b.Left, b.Top}; }
+
 // Quadrivel: the chapter boxes as in the main program, the line from the title
 // starting higher with it, and one line down to the back link.
 constexpr Segment kQuadrivelFrame[] = {
@@ -47,28 +59,48 @@
 
 // Algoritmi: three boxes down the left side, each topic in its own, joined
 // by the stepped connectors; the chain comes in and goes out past the left edge.
+constexpr LinkBox kTopDownBox{240, 600, 3360, 1080};
+constexpr LinkBox kStructuredBox{240, 1560, 4440, 2040};
+constexpr LinkBox kDataBox{240, 2520, 3000, 3000};
 constexpr Segment kAlgoritmiChain[] = {
-    {240, 600, 3360, 600}, {3360, 600, 3360, 1080}, {3360, 1080, 240, 1080}, {240, 1080, 240, 600},
-    {240, 1560, 4440, 1560}, {4440, 1560, 4440, 2040}, {4440, 2040, 240, 2040}, {240, 2040, 240, 1560},
-    {240, 2520, 3000, 2520}, {3000, 2520, 3000, 3000}, {3000, 3000, 240, 3000}, {240, 3000, 240, 2520},
-    {1680, 1080, 1680, 1320}, {1680, 1320, 2280, 1320}, {2280, 1320, 2280, 1560},
-    {2280, 2040, 2280, 2280}, {2280, 2280, 1680, 2280}, {1680, 2280, 1680, 2520},
-    {1680, 600, 1680, 240}, {1680, 240, -1920, 240},
-    {1680, 3000, 1680, 3240}, {1680, 3240, -1080, 3240},
+    TopSide(kTopDownBox), RightSide(kTopDownBox), BottomSide(kTopDownBox), LeftSide(kTopDownBox),
+    TopSide(kStructuredBox), RightSide(kStructuredBox), BottomSide(kStructuredBox), LeftSide(kStructuredBox),
+    TopSide(kDataBox), RightSide(kDataBox), BottomSide(kDataBox), LeftSide(kDataBox),
+    {1680, kTopDownBox.Bottom, 1680, 1320}, {1680, 1320, 2280, 1320}, {2280, 1320, 2280, kStructuredBox.Top},
+    {2280, kStructuredBox.Bottom, 2280, 2280}, {2280, 2280, 1680, 2280}, {1680, 2280, 1680, kDataBox.Top},
+    {1680, kTopDownBox.Top, 1680, 240}, {1680, 240, -1920, 240},
+    {1680, kDataBox.Bottom, 1680, 3240}, {1680, 3240, -1080, 3240},
 };
 
 // algor: the two method boxes, lower and the first one wider, and the
 // connector that comes in past the right edge and goes out again.
+constexpr LinkBox kFirstMethodBox{4080, 3000, 7260, 3480};
+constexpr LinkBox kSecondMethodBox{4080, 3840, 6840, 4320};
 constexpr Segment kMethodChain[] = {
-    {4080, 3000, 7260, 3000}, {7260, 3000, 7260, 3480}, {7260, 3480, 4080, 3480}, {4080, 3480, 4080, 3000},
-    {4080, 3840, 6840, 3840}, {6840, 3840, 6840, 4320}, {6840, 4320, 4080, 4320}, {4080, 4320, 4080, 3840},
-    {8280, 2880, 5520, 2880}, {5520, 2880, 5520, 3000}, {5520, 3480, 5520, 3840},
-    {5520, 4320, 5520, 4560}, {5520, 4560, 8280, 4560},
+    TopSide(kFirstMethodBox), RightSide(kFirstMethodBox), BottomSide(kFirstMethodBox), LeftSide(kFirstMethodBox),
+    TopSide(kSecondMethodBox), RightSide(kSecondMethodBox), BottomSide(kSecondMethodBox), LeftSide(kSecondMethodBox),
+    {8280, 2880, 5520, 2880}, {5520, 2880, 5520, kFirstMethodBox.Top},
+    {5520, kFirstMethodBox.Bottom, 5520, kSecondMethodBox.Top},
+    {5520, kSecondMethodBox.Bottom, 5520, 4560}, {5520, 4560, 8280, 4560},
 };
 
 // Keeps the main program's back link but sets it on the line kBackTop. Left defaults to 0, so
 // unless a caller passes a value, the link also moves to the window's left edge.
 Label::Design Back(const Label& main, Twips left = 0) { return At(DesignOf(main), left, kBackTop); }
+
+// How far a link stands in from the top left corner of its box. The links are 375 high and the
+// boxes 480, so this leaves 60 above a link and 45 below it.
+constexpr Twips kLinkInset = 60;
+
+// Keeps the main program's link, size included, but sets it inside its box.
+Label::Design InBox(const Label& main, const LinkBox& box) {
+    return At(DesignOf(main), box.Left + kLinkInset, box.Top + kLinkInset);
+}
+
+// The same for a link that gets another width; its height stays the main program's.
+Label::Design InBox(const Label& main, const LinkBox& box, Twips width) {
+    return At(DesignOf(main), box.Left + kLinkInset, box.Top + kLinkInset, width, main.Height);
+}
 
 }  // namespace
 
@@ -270,13 +302,15 @@
 
 Algoritmi::Algoritmi() : Algoritmi(lessons::Algoritmi{}) {}
 
-// The three topic labels stack down the left at tops 720, 1680 and 2640. Each falls inside one box
-// of kAlgoritmiChain, whose boxes span 600 to 1080, 1560 to 2040 and 2520 to 3000.
+// The three topic labels stack down the left at 300, with tops 660, 1620 and 2580, each inside its
+// own box of kAlgoritmiChain. They are 375 high, so they end at 1035, 1995 and 2955, above the lower
+// sides at 1080, 2040 and 3000. Label1, the widest at 4095, ends at 4395, inside its box's right
+// side at 4440.
 Algoritmi::Algoritmi(const lessons::Algoritmi& main)
     : Centred(Window("Algoritmi e Top-Dawn", BorderStyle::FixedDialog)),
-      Label2(*this, At(DesignOf(main.Label2), 360, 720)),
-      Label1(*this, At(DesignOf(main.Label1), 360, 1680)),
-      Label3(*this, At(DesignOf(main.Label3), 360, 2640)),
+      Label2(*this, InBox(main.Label2, kTopDownBox)),
+      Label1(*this, InBox(main.Label1, kStructuredBox)),
+      Label3(*this, InBox(main.Label3, kDataBox)),
       Label4(*this, Back(main.Label4)),
       Image1(*this, [&main] {
           // The picture gets both place and size: 4440, 2040, and 2580 by 2760. A lambda called at
@@ -304,17 +338,18 @@
 
 algor::algor() : algor(lessons::algor{}) {}
 
-// Label2 moves into the first method box and is widened to 3015 while keeping the main program's
-// height. From 4200 it ends at 7215, inside that box's right side at 7260. Label1 drops into the
-// second box at 3960, and Line14 keeps its main-program place.
+// Label2 moves into the first method box, to 4140, 3060, and is widened to 3015 while keeping the
+// main program's height. It ends at 7155, inside that box's right side at 7260. Label1 drops into
+// the second box, to 4140, 3900; being 2655 wide, it ends at 6795, inside that box's right side at
+// 6840. Line14 keeps its main-program place.
 algor::algor(const lessons::algor& main)
     : Centred(Window("Algoritmi e Tecniche di Analisi...", BorderStyle::FixedDialog)),
       Label3(*this, DesignOf(main.Label3)),
       Line14(*this, DesignOf(main.Line14)),
       Label5(*this, DesignOf(main.Label5)),
       Label6(*this, DesignOf(main.Label6)),
-      Label2(*this, At(DesignOf(main.Label2), 4200, 3120, 3015, main.Label2.Height)),
-      Label1(*this, At(DesignOf(main.Label1), 4200, 3960)),
+      Label2(*this, InBox(main.Label2, kFirstMethodBox, 3015)),
+      Label1(*this, InBox(main.Label1, kSecondMethodBox)),
       Label4(*this, Back(main.Label4)) {
     // kMethodChain's connector enters and leaves at x 8280, past the right edge of the 7320-wide
     // window.
